When an import finds more than 50 problems, the list of refusals is filled in file order. One bad file can take every place, and the user learns nothing of the problems in the files after it. A problem that belongs to no row, such as a failing temporary file, is sorted last and drops out too. Please share the 50 places among the files that have problems, always give problems without a row a place, and, when several files have problems, say for each one how many were left out. Lists of up to 50 problems, and the closing totals, should read as today.

All refusals of a run go through `noteAt` into one vector, `m_refusals`, ordered by file, then line, then `seq`. When `tellRefusals` runs, it sorts that vector, cuts it to `RefusalsShown`, which is 50, and passes the rest to `complain`. After the list it says how many refusals are not listed, and then it gives the total. For one file this is a good report: the user sees the first 50 problems in line order and knows how many more there are.

With several files the order works against the user. The file number is the first sort key, so a file with 50 or more refusals takes all the places as soon as it comes first. A heading that shifts one column is enough to make every line of a file wrong. The files behind it can have problems of a quite different kind, and the report does not even name them.

Take two files, `a.csv` with 320 refusals and `b.csv` with 3. Today the output is 50 lines about `a.csv`, then a line saying that 273 are not listed, then the total of 323. Nothing says that `b.csv` has a problem at all. The user corrects `a.csv`, runs the import again, and only then meets the three lines in `b.csv`. The work of finding them was already done in the first run, since they are part of the 323.

The same ordering hurts `note`. It uses the highest `qint64` as the file number, so problems that belong to no row sort behind every refusal that names a line. `m_tempError`, the message that the temporary files could not take the records, probably reaches the user this way. If a file has 60 refusals and then such a failure is noted, there are 61 entries and the note is the 61st. The cut to 50 removes it, and the user reads that 11 are not listed without learning that one of them is the reason the run stopped.

The loss does not happen only at the end. `noteAt` already cuts the vector at the 201st entry, and `std::nth_element` keeps the 50 smallest by the same order. Once `a.csv` has supplied its refusals, the entries of a later file are thrown away at the next such cut. Changing `tellRefusals` alone therefore cannot help, because the texts it would need may be gone. The refusals have to be kept separately for each file from the moment they are noted.

So I make `m_refusals` a `std::map` from the file number to a small struct that holds the file's first refusals, its full count, and the number of places it gets in the list. The map iterates in the order of its keys, which is the files' order, and that is what the report needs. A `QHash` like the one behind `m_plans` would need its keys sorted before telling. The file number leaves `Refusal`, because the key now carries it, and `operator<` compares line and `seq` only.

The cut in `noteAt` stays as it is, but it applies to each file's own vector. The argument for it still holds: a refusal dropped from a file has 50 of the same file before it, and no file can be given more than 50 places. Memory remains bounded, now by 200 texts for each file instead of 200 for the run. `seq` still comes from the running `m_refusalCount`, so several refusals of one line keep the order in which they were noted.

For the sharing I considered dividing 50 by the number of files with problems. With the two files above that gives 25 each, and 22 of the places for `b.csv` stay empty while `a.csv` has plenty to show. Giving out places in rounds, one to each file that still has something to show, avoids this without a second pass for the remainder. In the example both files receive a place in each of the first three rounds, and after that only `a.csv` does, so it ends with 47 and `b.csv` with 3. The loop ends when the places run out or when a whole round gives none.

Problems without a row get their places before the rounds start, because one of them may explain why the run stopped. They are still told last, since `NoFile` is the highest key in the map. In the example with 60 refusals and one failure, the failure takes one place and the file gets 49. The line after the list still says 11, but now all 11 are ordinary refusals of the file. If there are more than 50 problems without a row and nothing else, the first 50 are told in the order they were noted, as today.

A file that is cut short should say so itself, so I add a line with its path and the number left out directly after its refusals. In the first example that line gives 273 for `a.csv`, and `b.csv` needs none because all three of its refusals are shown. The line appears only when more than one file has refusals. For a single file the existing sentence after the list already says the same thing, and a repetition would only add noise. Entries under `NoFile` are excluded as well, because there is no path to name.

More than 50 files with problems is possible, and then the places cannot reach all of them. With 60 files of two refusals each, the first 50 files get one place each in the first round and the other ten get none. Those ten still appear, because their line says that two are not listed. The output is then longer than 50 lines, but it grows only by one line for each file, not with the number of bad rows.

The reports that people see most often must not change. With 50 refusals or fewer, the rounds give every entry a place, and the map's order followed by line and `seq` is the order of the old comparison, so the text is identical. With one bad file and no problem outside the rows, the 50 smallest are shown as before. The sentence about the refusals not listed keeps its wording and counts over the whole run, and so does the closing total. `vandrel-data` only passes on the result of `Shop::import`, and nothing here touches an exit code.

The comments need the same care as the code. The one above `Refusal` says that the first ones in the files' order are shown, which stops being true, and so does the remark about the 201st entry, which now counts within a file. The comment in `tellRefusals` with the 320 refusals moves to the place where the sharing is explained, with figures for two files. The summary at the head of the file should mention the sharing too.

A test should import a file with 320 bad lines together with one that has 3, and check that all three lines of the second appear, that the first has exactly 47, and that the closing total is 323. A second case should give both files fewer than 25 problems and check that the lines come in file and line order with no extra line about a single file. A third should use one file with more than 50 problems and expect 50 refusals followed by just the overall count. The failure of a temporary file is harder to provoke in a test, so I would check that case by reading `sharePlaces`, where its place is taken first.

@@ -4,7 +4,8 @@
  * puts good ones in a Spool and hashes their names into a sorter, and readDatabase adds the names
  * already stored. findTwice walks the sorted names and records verdicts, which review joins with
  * the spooled rows to word refusals and count changes. write then feeds the spools to the Writer
- * and commits. Refusals gather in m_refusals along the way, and a single one prevents the write.
+ * and commits. Refusals gather in m_refusals along the way, file by file, and a single one prevents
+ * the write; tellRefusals shares the places of its list among the files that have any.
  */
 #include "shop/Progress.h"
 #include "shop/Shop.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -160,13 +162,24 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("↵"));
 }
 
-// A refusal with where it belongs: the first ones in the files' order are shown.
+// A refusal with its line: of each file the first ones, in the order of its lines, are shown.
 struct Refusal {
     // seq keeps several refusals of the same line in the order they were noted.
-    qint64 file = 0, line = 0, seq = 0;
+    qint64 line = 0, seq = 0;
     QString text;
-    bool operator<(const Refusal &o) const { return std::tie(file, line, seq) < std::tie(o.file, o.line, o.seq); }
+    bool operator<(const Refusal &o) const { return std::tie(line, seq) < std::tie(o.line, o.seq); }
 };
+
+// What was refused in one file: every refusal is counted, but only those that may still be shown
+// are kept.
+struct FileRefusals {
+    std::vector<Refusal> first;
+    qint64 count = 0;
+    int places = 0;  // how many of `first` the list shows, as sharePlaces gives them out
+};
+// Stands in place of a file for problems that belong to no row. As the highest number it puts them
+// behind all refusals that name a line.
+constexpr qint64 NoFile = std::numeric_limits<qint64>::max();
 
 class Run
 {
@@ -184,10 +197,10 @@
     bool addEntry(const Entry &e);
     bool addVerdict(const Entry &e, Finding finding, const Entry &first = Entry());
     void noteAt(qint64 file, qint64 line, const QString &refusal);
-    // For problems that belong to no row: the highest file number sorts them behind all refusals
-    // that name a line.
-    void note(const QString &refusal) { noteAt(std::numeric_limits<qint64>::max(), 0, refusal); }
+    // For problems that belong to no row: told last, but sure of a place in the list.
+    void note(const QString &refusal) { noteAt(NoFile, 0, refusal); }
     void refuse(int file, qint64 line, const QString &what);
+    void sharePlaces();
     void tellRefusals();
     Plan &plan(const Tables::Table &t) { return m_plans[t.name]; }
 
@@ -199,22 +212,24 @@
     qint64 m_verdictCount = 0;
     QString m_tempError;  // the temporary files could not take the checks' records
     QHash<QString, Plan> m_plans;  // by table
-    std::vector<Refusal> m_refusals;
-    qint64 m_refusalCount = 0;
+    std::map<qint64, FileRefusals> m_refusals;  // by the file's place in m_sources, or NoFile
+    qint64 m_refusalCount = 0;  // of all files
 };
 
 void Run::noteAt(qint64 file, qint64 line, const QString &refusal)
 {
+    FileRefusals &of = m_refusals[file];
+    ++of.count;
     // The running count also serves as seq, so it goes up for each refusal, including those
     // dropped below.
-    m_refusals.push_back({file, line, m_refusalCount++, refusal});
+    of.first.push_back({line, m_refusalCount++, refusal});
     // only the first ones are shown: the others are counted
-    if (m_refusals.size() > 4 * RefusalsShown) {
-        // At the 201st entry the 50 smallest move to the front and the rest go. A dropped refusal
-        // already has 50 before it in order, so it could not have been shown. Memory stays bounded
-        // however many lines are wrong.
-        std::nth_element(m_refusals.begin(), m_refusals.begin() + RefusalsShown, m_refusals.end());
-        m_refusals.resize(RefusalsShown);
+    if (of.first.size() > 4 * RefusalsShown) {
+        // At a file's 201st entry its 50 smallest move to the front and the rest go. A dropped
+        // refusal already has 50 of the same file before it, so it could not have been shown.
+        // Memory stays bounded for each file, however many of its lines are wrong.
+        std::nth_element(of.first.begin(), of.first.begin() + RefusalsShown, of.first.end());
+        of.first.resize(RefusalsShown);
     }
 }
 
@@ -223,17 +238,53 @@
     noteAt(file, line, QStringLiteral("%1 第 %2 行，%3").arg(m_sources[file]->shownPath, QString::number(line), what));
 }
 
+// Decides how many refusals of each file the list shows, so that one bad file does not hide the
+// problems of the others.
+void Run::sharePlaces()
+{
+    int left = RefusalsShown;
+    for (auto &[file, of] : m_refusals) {
+        std::sort(of.first.begin(), of.first.end());
+        of.places = 0;
+    }
+    // A problem that belongs to no row may be the reason why the run stopped: it comes before the
+    // files' shares.
+    if (const auto at = m_refusals.find(NoFile); at != m_refusals.end()) {
+        at->second.places = int(std::min<size_t>(at->second.first.size(), RefusalsShown));
+        left -= at->second.places;
+    }
+    // One place for each file in turn, until none is left or everything kept has one. With 320
+    // refusals in one file and 3 in another, the files get 47 and 3.
+    for (bool given = true; given && left > 0;) {
+        given = false;
+        for (auto &[file, of] : m_refusals) {
+            if (left == 0)
+                break;
+            if (of.places >= int(of.first.size()))
+                continue;
+            ++of.places;
+            --left;
+            given = true;
+        }
+    }
+}
+
 void Run::tellRefusals()
 {
-    std::sort(m_refusals.begin(), m_refusals.end());
-    // Between two cuts up to 200 may have gathered, so the list is cut again after sorting. With
-    // 320 refusals, 50 are printed and 270 are given as a number.
-    if (m_refusals.size() > RefusalsShown)
-        m_refusals.resize(RefusalsShown);
-    for (const Refusal &r : m_refusals)
-        complain(r.text);
-    if (m_refusalCount > qint64(m_refusals.size()))
-        complain(QStringLiteral("……还有 %1 处没有列出。").arg(m_refusalCount - qint64(m_refusals.size())));
+    sharePlaces();
+    const size_t files = m_refusals.size() - m_refusals.count(NoFile);
+    qint64 shown = 0;
+    for (const auto &[file, of] : m_refusals) {
+        for (int i = 0; i < of.places; ++i)
+            complain(of.first[i].text);
+        shown += of.places;
+        // For a single file the count after the list says the same. A file that got no place at
+        // all is named here.
+        if (files > 1 && file != NoFile && of.count > of.places)
+            complain(QStringLiteral("……%1 还有 %2 处没有列出。").arg(m_sources[file]->shownPath, QString::number(of.count - of.places)));
+    }
+    if (m_refusalCount > shown)
+        complain(QStringLiteral("……还有 %1 处没有列出。").arg(m_refusalCount - shown));
     complain(QStringLiteral("共有 %1 处问题，什么也没有导入。请改好文件再运行一次。").arg(m_refusalCount));
 }
 
